The web request tests cover a reply that comes too late as a whole, but not one that keeps arriving a few bytes at a time. The settings promise that a server sending below the low-speed limit ends the request as a timeout, and that a limit of 0 bytes switches this off. Please cover both promises with a reply that really trickles, and show that a quick reply still succeeds under a strict low-speed limit. Otherwise a broken limit could let a stalled server hold a request open until its total time-out without any test failing.

`WebRequestSettings` has two separate time rules for a running transfer. `totalTimeoutSeconds` bounds the whole request and defaults to 30. `lowSpeedBytesPerSecond` and `lowSpeedSeconds`, with defaults 64 and 10, are meant to end a reply that arrives too slowly, and the `Timeout` error kind names that case explicitly. The existing late-reply route pauses for 3 s and then sends "late" in one go, so it exercises waiting for a reply, not a reply that is already under way and crawling.

That gap matters because the two rules can break independently. If the low-speed values stop reaching the transfer, a request to a trickling server still ends eventually, through the total time-out, and it still reports `Timeout`. A test therefore has to make sure that the total time-out cannot be what ended the request.

I need a route that keeps sending, but slowly. `/trickle` announces `kTrickleBytes`, which is 50, and sends one byte after each 100 ms pause. That gives a rate of about 10 bytes per second, well below 64, and the whole body takes about 5 s. Reusing the late-reply route would be simpler, but a connection that is silent for 3 s does not show that a reply which keeps making progress is also caught. The pause goes through `server_.Pause`, which returns false early when the server is stopping. The provider returns false in that case, so a transfer that is still trickling does not hold up the shutdown.

For the settings I prefer a small helper, `SetLowSpeedLimit`, over two more parameters on the helper that already sets the total time-out, body cap and redirect limit. With trailing parameters, the new test would have to repeat values for all three of those just to reach the low-speed fields. The new helper starts from a default-constructed struct, so the total time-out is back at 30 s whenever it is called. `Run` gives up after 10 s, so a request that finishes within `Run` with `Timeout` cannot have hit the total limit.

With `SetLowSpeedLimit(64, 1)`, a request for `/trickle` should end as `Timeout` after roughly two or three seconds. I infer that range from how libcurl averages the speed: the first reading can be high, and the limit only counts once the measured speed has stayed low for a full second. The 5 s body leaves room for that delay. If the limit were not applied, the same request would receive all 50 bytes and succeed, so the check on `errorKind` would fail, as it should.

Two further cases guard against a limit that is too eager. Under the same strict setting, `/large` delivers its 262144 bytes at once and must succeed, which shows that one second of tolerance does not hurt an ordinary reply. After `SetLowSpeedLimit(0, 1)`, `/trickle` must run to its end and return exactly 50 `t` characters. This pins the documented meaning of 0 bytes, and because it is the same slow reply as before, it also proves that the earlier `Timeout` came from the limit and not from a fault in the route.

The cost is running time, since the unlimited case has to wait out the full 5 s. I could shorten the body, but then the reply might finish before the limit has had time to act, and the first case would become unreliable. Sending both trickling requests together would save a little time, but it would make the test depend on settings changing while a transfer is running, which is a separate question. I keep the cases in sequence.

I do not assert an exact duration for the limited request. The moment at which the limit fires depends on when libcurl samples the speed, so a tight bound would mostly measure the machine. The error kind, together with the 30 s total time-out, already separates the two rules. Only test code changes, so callers of the request classes notice nothing.

@@ -38,6 +38,10 @@
 // SetSettings.
 constexpr size_t kLarge = 256 * 1024;
 
+// Body size of /trickle. At one byte every 100 ms the reply takes about 5 s, long enough for a
+// low-speed limit of 1 s to act and short enough to finish within the 10 s that Run waits.
+constexpr size_t kTrickleBytes = 50;
+
 // Every 1000th byte is a letter that steps through the alphabet: 'a' at 0, 'b' at 1000, and 'a'
 // again at 26000. A lost or shifted piece therefore breaks the comparison, which a body of one
 // repeated character would show only by its length.
@@ -78,6 +82,16 @@
         r.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             server_.Pause(3s);
             res.set_content("late", "text/plain");
+        });
+        r.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+            // The reply never stalls completely: each call sends one byte, so about 10 bytes
+            // arrive per second. Pause returns false when the server is stopping, which ends the
+            // reply early.
+            res.set_content_provider(kTrickleBytes, "application/octet-stream",
+                                     [this](size_t, size_t, httplib::DataSink& sink) {
+                                         if (!server_.Pause(100ms)) return false;
+                                         return sink.write("t", 1);
+                                     });
         });
         r.Get("/large", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(LargeBody(), "application/octet-stream");
@@ -168,6 +182,15 @@
         WebRequestManager::SetSettings(s);
     }
 
+    // Like SetSettings, this replaces all the settings, so the total time-out is back at its
+    // default of 30 s. A limit of 0 bytes per second switches the check off.
+    static void SetLowSpeedLimit(int bytesPerSecond, int seconds) {
+        engine::WebRequestSettings s;
+        s.lowSpeedBytesPerSecond = bytesPerSecond;
+        s.lowSpeedSeconds = seconds;
+        WebRequestManager::SetSettings(s);
+    }
+
     // Files in dir_ other than `keep` (leftover temporary files).
     std::vector<std::string> Leftovers(const fs::path& keep = {}) const {
         std::vector<std::string> out;
@@ -287,6 +310,28 @@
     // The bound lies just under the 3 s pause of /slow, so passing it means that the 1 s limit
     // ended the request and not the late reply.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2900ms);
+}
+
+TEST_F(WebRequestTest, LowSpeedLimitEndsTricklingReply) {
+    // Run gives up after 10 s and the total time-out is 30 s, so a Timeout seen here can come only
+    // from the low-speed limit.
+    SetLowSpeedLimit(64, 1);
+    auto trickling = WebRequest::Get(server_.Url("/trickle"));
+    Run(trickling);
+    EXPECT_EQ(trickling->errorKind, Kind::Timeout) << trickling->error();
+
+    // The same strict limit leaves a reply alone that arrives quickly.
+    auto quick = WebRequest::Get(server_.Url("/large"));
+    Run(quick);
+    EXPECT_TRUE(quick->succeeded()) << quick->error();
+
+    // Without a limit the slow reply is complete in the end, so the time-out above was not a fault
+    // of the route.
+    SetLowSpeedLimit(0, 1);
+    auto unlimited = WebRequest::Get(server_.Url("/trickle"));
+    Run(unlimited);
+    EXPECT_TRUE(unlimited->succeeded()) << unlimited->error();
+    EXPECT_EQ(unlimited->text(), std::string(kTrickleBytes, 't'));
 }
 
 TEST_F(WebRequestTest, SizeCapOnRepliesAndRequestBodies) {
